When the window lists a local folder again, nothing puts the local file list back where the user was. This concerns the context menu's refresh on the local list, the re-listing after files are deleted, and the re-listing when a listed file turns out to be gone. In a long folder the user then has to find the place again. If the same folder is still shown, the list should return to the same first visible row and the same current row. If that row has gone, a neighbouring row should take its place. No row should become selected by this.

Three places in this code make the local explorer list its folder again. `listingStale` is connected straight to `Explorer::RefreshLocalTree`, `filesDeleted` runs `TreeView1_NodeClick` on the selected node, and `refreshFocusedList` calls `RefreshLocalTree` when `listView1` has the focus. In each of them the call into the explorer is the last thing that happens. Nothing records beforehand where the user was in the list, and nothing restores it afterwards.

The explorer describes a finished listing as a new one with nothing chosen in it, so I infer that the list model is refilled from scratch. A `QTreeView` whose model is reset loses its current index, and its scroll position no longer refers to any particular row. In a folder of ten files that hardly matters. In a folder of several hundred files, a user who deletes one file halfway down probably has to scroll back to it before deleting the next.

The place has to be taken before the explorer is called and restored after the call returns, so one helper that wraps the re-listing suits all three sites. `relistInPlace` receives the explorer, the list and the call to make. It records the place, runs the call, and returns to the place only if `currentNativeFolder` is the same as before. The explorer waits for its folder reads, so I expect the new listing to be present when the call returns. If a newer read for another folder has won meanwhile, the folder comparison leaves that listing alone.

The other hook I consider is the explorer's `listingChanged` signal, recording on `Opening` and restoring on `Shown`. That would need state kept between two signals, and it would depend on exactly when each one is emitted relative to the model and the current folder. It would also react to filter edits and to folder changes, which are not what is wanted here. Wrapping the calls this code already makes is easier to reason about, although any other command wired directly to the explorer's refresh still has to be checked separately.

Row numbers alone are not enough to identify a place. If the names are a, b, c, d and another program adds one that sorts before them, row 2 no longer means c. I therefore keep the names of all the rows in the order shown, together with the number of the current row and of the first visible row. The names come from column 0 of the view's model. Within one folder that text should be enough to find an entry again.

Deletion is the case that makes the whole list of names necessary, because the current row is often the very file that has gone. `rowNow` looks for the remembered name first, then for the names that stood below it, and then for those that stood above it, nearest first. Take a, b, c, d, e with c current, and delete c. At present the handler only clicks the node. With the new lines, c is not found and d is, so the current row becomes row 2 of a, b, d, e, which is where the user was working.

The end of the list exercises the upward search. With the same five names and e current, deleting d and e leaves a, b, c. The search starts at row 4, finds no e and nothing below it, then steps up past d and finds c at row 2. If no remembered name is left, `rowNow` returns -1 and the current index is not touched. If the new listing is empty, `returnToPlace` stops before it looks for anything.

The first visible row follows the same search with one exception. Suppose the list stands at its very top and a refresh brings in a new file that sorts first. Following the old first name would then scroll the new file out of sight, just when the user refreshed to see it. A top row of 0 therefore stays 0, and only a position further down is followed by name. A user whose first visible row was row 120 gets that same file at the top again, even if it is now row 121.

The order of the two steps matters. Setting the current index normally makes an item view scroll that index into sight, so I set the current row first and position the first visible row last. If the user had scrolled away from the current row, the view stays where they were looking. `scrollTo` with `PositionAtTop` also makes `QTreeView` complete any pending layout, so no timer is needed. Near the end of the list the scroll bar's range limits how far up the row can go, which is what a user expects there.

I do not restore the selection. The current index is set with `QItemSelectionModel::NoUpdate`, so the selection model reports no change of selection and no command is offered on the strength of an old choice. For `listingStale` this is essential. The selection pane emits that signal when a chosen file cannot be used, so selecting the same file again could trigger the same failure and another re-listing. A current row without a selection is also an ordinary state for a Qt item view, which gives itself one when it receives the focus.

The connections keep the explorer as their context object, so they still end with it, and the calls made into the explorer are the same ones as before. `refreshFocusedList` keeps its test on `QApplication::focusWidget()`, and its branch for `listView2` still only emits `terminalListCommandAsked`. The terminal's listing is answered outside the window, and I have no sure point at which it is complete, so I leave that list alone.

The cost is one pass over the rows before the re-listing and one after it, plus a hash from name to row. I use the hash because deleting a large block means looking up many names that no longer exist, and a linear search for each of them would grow quadratically. Compared with reading the folder from disk, this should not be noticeable.

A test should fill a temporary folder with enough files to scroll, make a row in the middle current, and refresh with the list focused. It should then check that the current row has the same name, that the first visible row is unchanged, and that nothing is selected. A second test should delete the current file and expect the next name, and then delete the last two files and expect the one above them. A third should add a file that sorts first while the list is at the top and expect row 0 to be visible.

@@ -8,16 +8,93 @@
 #include "workspace/ui/CatalogueAuthoring.h"
 #include "workspace/ui/frmMainJVZ.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
+#include <functional>
 
 namespace jvz {
+
+namespace {
+
+// Where the user stands in the local list. Rows are found again by name: a new listing numbers them anew.
+struct ListPlace {
+    QByteArray folder; // the folder listed, as exact bytes
+    QStringList names; // every row, in the order shown
+    int current = -1;  // the current row; -1: none
+    int top = -1;      // the first row in view; -1: none
+};
+
+QStringList rowNames(const QTreeView& list)
+{
+    QStringList names;
+    if (const QAbstractItemModel* model = list.model()) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
+    }
+    return names;
+}
+
+// The row that stands for a row of the place in the new listing: the same name, else the next one below it that
+// is still there, else the nearest above; -1 when none is left.
+int rowNow(const ListPlace& place, int row, const QHash<QString, int>& shown)
+{
+    if (row < 0)
+        return -1;
+    for (int below = row; below < place.names.size(); ++below) {
+        const int found = shown.value(place.names.at(below), -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int found = shown.value(place.names.at(above), -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The current row is set without choosing it: a new listing stands with nothing chosen in it.
+void returnToPlace(QTreeView& list, const ListPlace& place)
+{
+    const QStringList names = rowNames(list);
+    if (names.isEmpty())
+        return;
+    QHash<QString, int> shown;
+    for (int row = 0; row < names.size(); ++row)
+        shown.insert(names.at(row), row);
+
+    const int current = rowNow(place, place.current, shown);
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    // Last, as a new current row scrolls the view. A list at its top stays there, whatever came in above.
+    const int top = place.top > 0 ? rowNow(place, place.top, shown) : place.top;
+    if (top >= 0)
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Runs a re-listing of the local folder and returns to the place the list had, when it still shows that folder.
+void relistInPlace(LocalExplorerPane& explorer, QTreeView& list, const std::function<void()>& relist)
+{
+    const ListPlace place{explorer.currentNativeFolder(), rowNames(list), list.currentIndex().row(),
+                          list.indexAt(QPoint(0, 0)).row()};
+    relist();
+    if (explorer.currentNativeFolder() == place.folder)
+        returnToPlace(list, place);
+}
+
+} // namespace
 
 // One row a signal: pane, what it says happened, what answers it. Runs once, from the constructor, for the local
 // panes and the catalogue authoring. The terminal pane and the file commands are the
@@ -29,6 +106,7 @@
     Explorer* explorer = m_localExplorer;
     LocalSelectionWiring* wiring = m_localSelection;
     Selection* selection = &wiring->selection();
+    QTreeView* list = m_ui.listView1;
 
     {
         connect(explorer, &Explorer::currentFolderChanged, this,
@@ -59,9 +137,11 @@
             m_commands->RefreshTransferCommands(offered.download); // applies the whole state
         });
         connect(m_commands.get(), &WindowCommands::ftpSessionOpenChanged, selection, &Selection::UpdateLocalSelection);
-        connect(selection, &Selection::listingStale, explorer, &Explorer::RefreshLocalTree);
-        connect(selection, &Selection::filesDeleted, explorer,
-                [explorer] { explorer->TreeView1_NodeClick(explorer->selectedNode()); });
+        connect(selection, &Selection::listingStale, explorer,
+                [explorer, list] { relistInPlace(*explorer, *list, [explorer] { explorer->RefreshLocalTree(); }); });
+        connect(selection, &Selection::filesDeleted, explorer, [explorer, list] {
+            relistInPlace(*explorer, *list, [explorer] { explorer->TreeView1_NodeClick(explorer->selectedNode()); });
+        });
         connect(selection, &Selection::dragPaused, explorer, &Explorer::suspendDrag);
         connect(selection, &Selection::backFolderAsked, explorer, &Explorer::LocalBackFolder);
         connect(selection, &Selection::focused, m_commands.get(), &WindowCommands::DisableUploadCommand);
@@ -127,7 +207,7 @@
     if (focused == m_ui.listView2)
         emit terminalListCommandAsked(Command::ContextRefresh);
     else if (focused == m_ui.listView1)
-        m_localExplorer->RefreshLocalTree();
+        relistInPlace(*m_localExplorer, *m_ui.listView1, [this] { m_localExplorer->RefreshLocalTree(); });
 }
 
 } // namespace jvz
